The risk servers send the instrument list again after each re-login, and it can hold instruments that the first list lacked. Today these are stored in the cache, but once the market thread has finished subscribing, it asks the front for none of them, so they get no prices until the program restarts.

Instruments that arrive late should be subscribed in the same session, with the full number of attempts, even when they arrive just as the thread is ending. Subscription attempts should also wait while the market link is down instead of being used up. A stopped thread must stay stopped.

The gap lies between two halves of this class that run on different threads. `doBZTdInstrumentJsonData` stores each instrument of an answer, and it adds an id to the cache's list when the id is not held yet. `subscribe` reads that list, compares it with what the front has confirmed and asks for the rest. It returns at once when `m_bSubscribed` is set, and the thread is meant to end at that point. Nothing in the slot tells a finished thread that the list has grown.

Take a session whose first list is IF2506 and rb2510, both confirmed, so the thread has ended. After a re-login the answer holds IF2506, rb2510 and ag2512. Under the present lines the cached list grows from two ids to three and the instrument record of ag2512 is stored, but no subscription request follows. A view of ag2512 then probably shows no price, although the instrument itself looks properly loaded.

The slot could call `SubscribeMarketData` itself for the new ids. That would be one request with no retry, made whether or not the link is up, and it would duplicate the comparison with the confirmed ids that `subscribe` already does. I prefer to start the same thread again. `QThread` allows a finished thread to be started anew, and the steps before `subscribe` should have nothing left to do once login, list and API are settled. Retries, status texts and the final give-up then come from the existing code.

To decide whether a new run is needed, I record the length of the list each time `subscribe` looks at it, in `g_nSeenIds`. The cache's interface offers ways to add ids and none to remove them, so a longer list means ids that no run has looked at. In the example `g_nSeenIds` is 2 and the list has 3 entries, so `lateIdCount` gives 1 and the thread starts again. It finds ag2512 unconfirmed and asks for it. If the second answer repeats the same two ids, the count is 0 and no thread is started.

The awkward moment is an answer that arrives while the thread is still running but has already settled its subscription. The slot cannot safely read `m_bSubscribed` then, because that flag is a plain `bool` used by the running thread. `resumeForLateIds` therefore checks `isRunning()` first and leaves a running thread alone. The same check is made once more when `finished()` arrives, through a queued connection set up in `init`. Whichever of the two comes later sees both the grown list and the ended thread, so the ids are not lost between them.

That order also makes the plain flag safe. Once `isRunning()` returns false, the earlier run no longer touches `m_bSubscribed`, and the GUI thread clears it before calling `start()`. If `finished()` is handled while the old thread is still winding down, `start()` waits for that to complete. Requiring `m_bSubscribed` to be set has a second benefit: a run that ends for another reason, such as an exception or a missing password, is not started again by this path. An object whose thread has never been started is left alone too, which matters because the slot can be called on such an object.

The attempt counter needs care, because it lives for the whole process. A first run that gave up on some instruments leaves it at its limit, and a new run would then give up before asking for anything. `noteSeenIds` sets the counter to 0 when the list is longer than at the last look. It does so inside a run as well, so an id that arrives during the last attempts for older ids gets its own full number. While the length stays the same, the counter keeps counting as before.

One consequence is that instruments given up earlier are asked for again along with the new ones, because `subscribe` collects every id not confirmed. I accept this: the extra requests are limited by the same number of attempts, and an instrument refused earlier may be accepted by now. Leaving them out would need a separate record of abandoned ids, which the purpose does not justify.

The link state matters more for late ids than for the first list. A re-login to the risk servers can coincide with a lost market link, and `isLogin()` stays true for good after the first market login. With that test a new run would spend its attempts on a front that is not there. `isLinkUp()` means logged in on the present connection, so `subscribe` now returns before counting anything while the link is down. This applies to the first list too: the thread then stays alive until the link returns, where it used to run through its attempts and end.

Waiting that way is silent, which fits the slot's existing rule that a list asked for again must not hide a link that is down. The call in the slot comes before that rule's early return, so the ids are taken up even when the status text is held back. The status texts keep their order as well, since what the new run emits from its own thread should reach the GUI queued, after the slot has returned.

Shut-down must not be undone by an answer still in the event queue. Both calls check `m_bStop`, which `stop()` sets, so a stopped object does not start its thread again. `resetCounters` clears `g_nSeenIds` together with the other two counters. Otherwise a test that begins with a fresh cache would inherit the list length of the test before it.

A test should settle a run on two ids, deliver a list of three and expect a request for the third. Further cases are a repeated list that starts nothing, a late list after a run that gave up, and one delivered while the link is down that is asked for only after the next login. A last one delivers a longer list after `stop()` and checks that the thread stays ended. For the `finished()` path, a list delivered after the last request but before the thread ends should lead to a second run once events are processed.

@@ -35,6 +35,9 @@
 // Live for the whole process.
 std::atomic<int> g_nWaitCounter{0};
 std::atomic<int> g_nAttempts{0};
+// The length of the instrument list when subscribe() last looked at it. Ids
+// are only ever added to the list: a longer one holds ids not asked for yet.
+std::atomic<int> g_nSeenIds{0};
 
 std::string gbk(const QString& text)
 {
@@ -73,6 +76,39 @@
     return true;
 }
 
+// How many ids the instrument list holds beyond those subscribe() looked at.
+int lateIdCount()
+{
+    if (g_pBZData.isNull())
+        return 0;
+    const int listed = static_cast<int>(g_pBZData->instrumentIDs().size());
+    return std::max(0, listed - g_nSeenIds.load());
+}
+
+// Notes the list about to be subscribed. Ids that came since the last look
+// get all the attempts, whatever the earlier ones have used up.
+void noteSeenIds(int listed)
+{
+    if (listed > g_nSeenIds)
+        g_nAttempts = 0;
+    g_nSeenIds = listed;
+}
+
+// Starts the ended cycle again when the list has grown since it settled the
+// subscription. On the GUI thread only.
+void resumeForLateIds(QThread& thread, bool& subscribed)
+{
+    // The flag belongs to the cycle while it runs: it is read only after.
+    if (thread.isRunning() || !subscribed)
+        return;
+    const int late = lateIdCount();
+    if (late == 0)
+        return;
+    MLOG_INFO(QStringLiteral("合约列表新增%1个合约，重新开始订阅行情").arg(late));
+    subscribed = false;
+    thread.start();
+}
+
 } // namespace
 
 VBZMarketThread::VBZMarketThread(QObject* parent) : QThread(parent) {}
@@ -110,6 +146,16 @@
     m_pMdApi = CThostFtdcMdApi::CreateFtdcMdApi("", false, false);
     m_pMdApi->RegisterSpi(m_pCtpMarket);
     m_pCtpMarket->setMdApi(m_pMdApi);
+
+    // A list that grew while the cycle was ending is taken up once it has
+    // ended. Emitted on the cycle's thread: the check runs on ours.
+    connect(
+        this, &QThread::finished, this,
+        [this] {
+            if (!m_bStop)
+                resumeForLateIds(*this, m_bSubscribed);
+        },
+        Qt::QueuedConnection);
 
     qRegisterMetaType<kuno::risk::ReqBZDataInfo>("kuno::risk::ReqBZDataInfo");
     if (dispatcher != nullptr) {
@@ -129,6 +175,7 @@
 {
     g_nWaitCounter = 0;
     g_nAttempts = 0;
+    g_nSeenIds = 0;
 }
 
 void VBZMarketThread::run()
@@ -341,11 +388,14 @@
 
 void VBZMarketThread::subscribe()
 {
-    if (!m_bInstrumentsReady || m_bSubscribed || m_pCtpMarket == nullptr || !m_pCtpMarket->isLogin())
+    // While the link is down no request can be confirmed: the attempts are
+    // kept for when the feed is logged in again.
+    if (!m_bInstrumentsReady || m_bSubscribed || m_pCtpMarket == nullptr || !m_pCtpMarket->isLinkUp())
         return;
     const QStringList confirmedList = m_pCtpMarket->subscribedInstruments();
     const QSet<QString> confirmed(confirmedList.begin(), confirmedList.end());
     const QStringList all = g_pBZData->instrumentIDs();
+    noteSeenIds(static_cast<int>(all.size()));
     std::vector<std::string> pending;
     for (const QString& id : all) {
         if (!confirmed.contains(id))
@@ -405,6 +455,10 @@
             }
             g_pBZData->setInstrument(instrument);
         }
+        // Ids new to a cycle that has ended are subscribed by another run of
+        // it; one still running finds them itself or is checked at its end.
+        if (!m_bStop)
+            resumeForLateIds(*this, m_bSubscribed);
     }
     // A list asked again by a re-login does not hide a market link that is
     // down. The first one always ends the loading wait: the cycle may have
